The about window shows the program version, but offers no way to take it out of the window. Somebody who describes a problem has to retype the version by hand and look up the Qt version, operating system and screen scaling elsewhere. Let users copy the program title and version together with these system details as plain text, from a right-click menu in the window and with the platform's usual copy shortcut. The window should hint at this and confirm a copy. The visible texts, the picture and the behaviour of OK and Esc stay as they are.

The about window is the place where a user looks up which version is running. That version is a row of kLabels, lblVersion, whose text is "Version " joined with IVC_VERSION at compile time. The constructor turns the rows into labels and finishes with an OK button that is connected to accept. OK is therefore the only command in the window, and nothing there hands the version on to another program.

The labels are probably plain QLabel objects with their default interaction flags, and such a label does not let the user mark its text with the mouse. The version then has to be read and typed again. For a short number that is a nuisance, but for a longer version string with a suffix it is a real source of mistakes, and a wrong version misleads whoever reads the description of the problem.

The version alone is often not enough either. The program sizes its windows in twips, with 15 twips to one device-independent pixel, while its fonts are given in points. The lblVersion row is 1245 twips wide, which twips() turns into 83 pixels, and it has a font of 8.0 points. At 96 dpi 8 points are a little under 11 pixels, and at 120 dpi they are a little over 13, while the 83 pixels do not grow. Whether a text fits its place thus depends on the logical DPI of the screen, so the screen belongs in the copied details together with the Qt version and the operating system.

The smallest answer would be to make the version label selectable with the mouse. I decide against it for two reasons. It yields only the version and none of the system details, and a selectable QLabel brings its own context menu, which would compete with one on the window. A second button beside OK would be easier to see, but it would need room in a window of fixed size whose positions are all laid out by hand.

A QAction on the dialog suits the need better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action carries QKeySequence::Copy as its shortcut. The menu and the keyboard then run the same handler. The standard key also gives each platform its own copy shortcut, so I do not have to write Ctrl+C into the code or into a visible text.

Because the shortcut belongs to the action, keyPressEvent can keep its present job. Handling the copy key there would mix a second purpose into a function that exists so that Esc presses OK. The m_ok button also keeps the default role and the focus, so Enter still closes the window. A focused push button has no use of its own for the copy shortcut, so the two do not get in each other's way.

The first two lines of the copied text should be the title and the version exactly as the window shows them. I take them from kLabels through a small lookup by row name, labelText, instead of writing the strings a second time. If somebody rewords the title or the version row, the copied text follows. The price is that the names lblTitle and lblVersion now carry meaning beyond the object names, so the comment above the table has to say so.

The remaining lines each have a caption and a value: Qt, System, Kernel, Processor, Platform plugin and Screen. For Qt I give both the version of the library that is loaded and the version the program was built with, because the two can differ when Qt is a shared library. QLibraryInfo::version() gives the first and QT_VERSION_STR the second. The operating system values come from QSysInfo, so no code specific to one platform is needed.

Some of these values can be empty on an unusual system. Leaving such a line out would make the text differ in shape from one machine to the next, and a reader could not tell whether a value was missing or had been deleted by the sender. detailLine therefore writes the word unknown in place of an empty value. An empty platform name, for example, gives "Platform plugin: unknown".

The screen needs a little care. A machine can have several screens with different scaling, and the one that matters is the one that shows the window. windowHandle() leads to that screen, but it returns null until the dialog has a native window, and in that case the primary screen is used. If there is no primary screen either, screenDetails returns an empty string and the line says unknown. Since the text is built when the action is triggered and not in the constructor, it describes the screen on which the window stands at that moment.

Take a program whose IVC_VERSION is "1.4.0", on a screen of 1920 by 1080 at 96 dpi without scaling. At present a right click in the window brings up no command of the dialog, and the copy shortcut has no action to trigger, so the clipboard keeps what it held before. With the action in place, the clipboard holds eight lines. The second is "Version 1.4.0" and the last is "Screen: 1920 x 1080, 96 dpi, scale 1.00". On a screen that reports 1536 by 864 with a scale of 1.25, the last line reads "Screen: 1536 x 864, 96 dpi, scale 1.25", provided the logical DPI is still 96.

A context menu is easy to overlook, so the version label gets a tool tip that points to it. Copying also changes nothing in the window, which matters most for somebody who uses the shortcut and sees no menu close. A short tip under the version label confirms the copy. The handler needs that label for the position, so the constructor looks it up once by its object name. The lookup relies on the lblVersion row being in the table, which is the same dependency that the copied text has.

What has to change besides this is small. The constructor gains the action and the tool tip, the includes gain the Qt headers for the clipboard, the screen and the system information, and the opening comment has to mention the command. The class declaration can stay as it is, because the action is a child of the dialog and its handler is a lambda, so no new member or slot is needed. Code that creates FrmAbout with or without a parent compiles as before.

A test should construct the dialog, trigger the action found by its object name, and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should also check that there are eight lines and that each of the last six starts with its caption, but not the values, which depend on the machine. Triggering the action before the dialog is shown covers the fallback to the primary screen. Two more checks are worthwhile: the action carries the standard copy shortcut, and Esc still leaves the dialog accepted after a copy.

@@ -3,18 +3,28 @@
  * row of kLabels, each with its twips geometry, font and colour, then adds an OK button that
  * accepts. paintEvent paints a generated picture on every repaint: a steel gradient with fine
  * lines, a frame, a cog wheel and a tank, all scaled to the window. keyPressEvent makes Esc click
- * OK.
+ * OK. The dialog's context menu has one command, also on the platform's copy shortcut, which puts
+ * the version and the system details on the clipboard as plain text.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QWindow>
 #include <QtMath>
 
 namespace ivc::ui {
@@ -39,7 +49,8 @@
 };
 
 // The version text is joined with IVC_VERSION at compile time, so that macro must expand to a
-// string literal.
+// string literal. The rows lblTitle and lblVersion also head the copied details, which look them
+// up by name.
 constexpr AboutLabel kLabels[] = {
     {"lblTitle", "Ironvale Vehicle Constructor", 120, 120, 5565, 360, 13.5, true, false, 0xf0c35a},
     {"lblVersion", "Version " IVC_VERSION, 240, 480, 1245, 225, 8.0, false, false, 0xe8ecf1},
@@ -50,6 +61,59 @@
      "an unofficial design aid for players and claims none of them.",
      120, 3360, 5175, 585, 8.0, false, true, 0xdde2e8},
 };
+
+// The text of the kLabels row with the given name, or an empty string if no row has that name.
+QString labelText(QLatin1String name) {
+    for (const AboutLabel& row : kLabels) {
+        if (QLatin1String(row.name) == name)
+            return QString::fromUtf8(row.text);
+    }
+    return {};
+}
+
+// One "caption: value" line of the details. An empty value is written as unknown, so the details
+// have the same lines on every system.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The screen that shows the dialog: its size in device-independent pixels, logical DPI and scale.
+// Windows are sized in pixels but fonts in points, so these values decide whether a text fits.
+QString screenDetails(const QWidget& dialog) {
+    // Until the dialog has a native window there is no handle, and the primary screen is used.
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+        .arg(screen->devicePixelRatio(), 0, 'f', 2);
+}
+
+// The text that the copy command puts on the clipboard: title and version as the window shows
+// them, then one line for each system detail.
+QString versionDetails(const QWidget& dialog) {
+    // The Qt library that is loaded can be newer than the one the program was built with.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QLibraryInfo::version().toString(),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    QStringList lines;
+    lines << labelText(QLatin1String("lblTitle"));
+    lines << labelText(QLatin1String("lblVersion"));
+    lines << detailLine(QStringLiteral("Qt"), qt);
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Screen"), screenDetails(dialog));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A cog wheel of the given outer radius, drawn as one outline with a hole in the middle.
 QPainterPath cog(QPointF centre, double radius, int teeth) {
@@ -162,6 +226,23 @@
     // OK is the default and focused button, so Enter also closes the dialog.
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu is easy to overlook, so the version label points to it.
+    auto* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+    version->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+
+    // The dialog's actions make up its context menu; the shortcut works without opening it.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        // The window itself does not change, so a tip under the version confirms the copy.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this);
+    });
 }
 
 void FrmAbout::paintEvent(QPaintEvent*) {
